The ground contact time filter runs every measurement with the same two limits, and it never tests the first three or the last two steps of a series. An outlier near the start or end of a sprint therefore always survives.

Let the run's attributes tune the filter with semicolon-separated entries such as `outlierLimit=40;neighbourTimeLimit=800;testEdgeSteps=1`. The two limits take finite numbers above 0, and an unusable value leaves the current limit in place. `testEdgeSteps=1` also tests the end steps, provided the series has at least six steps. Without these entries, results must stay as they are.

The filter compares a step with the mean of its neighbours in time and drops it when the difference reaches `m_outlierLimit`. A neighbour counts only when `m_neighbourTimeLimit` is above its time gap per step of distance. Both limits are plain members of the processor, with defaults of 30 and 1000, and `startProcessing` goes straight from picking the measurement to loading its data without consulting anything the run was given. A recording that needs a looser or stricter filter cannot have one.

The second gap is in `FilterGct`. Its window is the fixed offset list -3, -2, -1, 1, 2, and the condition `i > 2 && i < n - 2` admits a step only when all those offsets fall inside the series. With ten steps, only steps 3 to 7 are tested. A wildly wrong contact time at step 1 passes into the filtered track whatever the limits are, because it never reaches the comparison.

The processor base class already has an attributes string that the controller hands over for each run, so that is the natural channel for these choices. It needs no new public function and no change to how a processor is created. I read it through `m_attributes`, which the base `setAttributes` probably just stores; that is worth confirming. The entries are `name=value` pairs separated by semicolons. Entries with other names are ignored, so attributes that mean something else do not disturb this filter.

The limits are read in `startProcessing`, right after the measurement is chosen and before any device is filtered, so every device of one run is judged alike. I write them into the existing members, which means `outlierLimit()` and `neighbourTimeLimit()` report what the run used. A limit that the attributes do not set stays as it is. If one processor object were started twice, a limit from the first run would carry into the second, but the controller creates a processor per run, so I accept that.

A limit has to be a finite number above 0. An outlier limit of 0 would make even a step equal to its neighbours' mean count as an outlier, and a neighbour time limit of 0 could never be above a gap, so no neighbour would count. `QString::toDouble` can also accept text for infinity or not-a-number, hence the explicit `std::isfinite` check. A rejected value produces a line in the processing log and leaves the current limit in place, since a typing mistake should not stop the filtering.

For the end steps, the obvious approach is to keep the five offsets and skip those that fall outside the series. I decide against it because the first step would then be judged by two neighbours only. Take ten steps of 200 ms, 500 ms apart, with step 1 at 290. Step 0 would see 290 and 200, a mean of 245, and differ from it by 45. With a limit of 30, that drops a perfectly good step because its neighbour is bad.

Instead I slide the window. It always covers six consecutive steps, the tested one included, and its first index is `i - 3` held between 0 and `n - 6`. For a step in the middle this gives exactly `i - 3` to `i + 2`, the same neighbours in the same order as the offset list, so the sum is the same too. Near an end the window stops at the border and takes its missing neighbours from the other side, so five candidates remain.

In the ten-step example, the present code keeps step 1 at 290 because 1 is not above 2. With `testEdgeSteps=1`, its window is steps 0 to 5, the other five average 200, and the difference of 90 is well over the limit of 30, so it goes. Step 0 now sees 290 and four values of 200, a mean of 218, and differs by 18, so it stays. Without the entry, step 1 is kept exactly as today.

The limits work on the same kind of series. If all ten steps are 200 except step 5 at 235, the difference is 35: the default limit of 30 drops the step, while `outlierLimit=40` keeps it. The time limit behaves accordingly: with steps 500 ms apart, the gap per step of distance is 500, so the default of 1000 counts all the neighbours and `neighbourTimeLimit=400` counts none of them.

Testing the end steps stays off unless asked for. At the start of a sprint, contact times probably shorten from step to step, and a window lying wholly on one side then compares the first step only with later, shorter ones. Someone who knows the recording can accept that, but making it the default would change results people already have. A series of fewer than six steps has no full window, so I require `n >= windowSteps` and keep such steps untested. The old condition implies the same bound, so this takes nothing away from today's behaviour.

The gap calculation has to follow the new loop variable. The divisor was the absolute offset `j`; it becomes the absolute difference between the neighbour's index and `i`, which can now reach 5 at an end. Dividing by that distance still gives a time per step, so the same limit remains meaningful for the farther neighbours. The comments on the window and on the gap describe the old offsets, so I rewrite both, and the description at the head of the code should mention the attributes.

A test should first pin that empty or unrelated attributes give the same kept steps as before, including an untouched outlier at step 1. It should then check that `testEdgeSteps=1` drops that outlier but keeps steps 0 and 2, and likewise for an outlier among the last two steps. A series of five steps should come through whole with the entry set. For the limits, the 235 case covers a valid value, and entries such as `outlierLimit=abc` or `outlierLimit=0` should leave `outlierLimit()` unchanged. When a name appears twice, the last entry wins.

@@ -4,7 +4,9 @@
  * GCT track and a filtered time track, reusing and emptying them through freshOutputTrack when
  * they already exist. FilterGct then fills them from the raw GCT and GCT time tracks, and only the
  * lists that were filtered are saved. A step is dropped when it differs from the mean of its
- * close-in-time neighbours by at least m_outlierLimit.
+ * close-in-time neighbours by at least m_outlierLimit. The run's attributes may set both limits
+ * and have the steps at the ends of the series tested as well, for example
+ * "outlierLimit=40;neighbourTimeLimit=800;testEdgeSteps=1".
  */
 #include "Processing/GctFilterProcessor.h"
 
@@ -16,6 +18,7 @@
 #include "Log/LogCategories.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,43 @@
     settings->shortTag = QStringLiteral("GCT_filtered_Time ");
     settings->maxY = 0;
     return settings;
+}
+
+// The value of the entry `name` in attributes of the form "name=value;name=value", empty when
+// there is none. The last of several entries with the name counts; other names are ignored.
+QString attributeValue(const QString& attributes, const QString& name)
+{
+    QString value;
+    const QStringList entries = attributes.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int separator = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+        if (separator > 0 && entry.left(separator).trimmed() == name)
+            value = entry.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// The limit the attributes set under `name`, or `current` when they set none. A limit must be a
+// finite number above 0: an outlier limit of 0 would drop every tested step that has a neighbour
+// in range, and a time limit of 0 would leave no neighbour in range.
+double limitFromAttributes(const QString& attributes, const QString& name, double current)
+{
+    const QString text = attributeValue(attributes, name);
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        qCDebug(lcProcessing) << " filter gct ignores the value" << text << "of" << name << ", keeping" << current;
+        return current;
+    }
+    return limit;
+}
+
+// Whether the first three and last two steps are to be tested as well.
+bool edgeStepsTested(const QString& attributes)
+{
+    return attributeValue(attributes, QStringLiteral("testEdgeSteps")) == QLatin1String("1");
 }
 
 } // namespace
@@ -113,6 +153,10 @@
         return;
     }
     m_measurement = m_inputMeasurements.first();
+    // Read once per run, so that all devices are filtered alike.
+    m_neighbourTimeLimit = limitFromAttributes(m_attributes, QStringLiteral("neighbourTimeLimit"),
+                                               m_neighbourTimeLimit);
+    m_outlierLimit = limitFromAttributes(m_attributes, QStringLiteral("outlierLimit"), m_outlierLimit);
     m_measurement->loadMeasurementDataFromDisk();
 
     QList<quint64> filtered;
@@ -164,25 +208,33 @@
     const std::vector<StepSeries::Step> steps = StepSeries::fromTracks(gct, time);
 
     const int n = static_cast<int>(steps.size());
-    // Three steps before, two after.
-    const int neighbours[] = { -3, -2, -1, 1, 2 };
-    // The window needs i-3 and i+2 inside the series, so the first three and last two steps are
-    // always kept; with n = 10, only steps 3 to 7 are tested.
+    // Three steps before, the step itself, two after.
+    const int windowSteps = 6;
+    // The window needs i-3 and i+2 inside the series, so by default the first three and last two
+    // steps are always kept; with n = 10, only steps 3 to 7 are tested. When the attributes ask
+    // for the edge steps too, their window is moved inside the series, so that they are judged by
+    // five neighbours like any other step.
+    const bool testEdgeSteps = edgeStepsTested(m_attributes);
     for (int i = 0; i < n; ++i) {
         const StepSeries::Step& step = steps[static_cast<std::size_t>(i)];
         // Set before deciding, so a kept step keeps its original sample number, and a dropped one
         // leaves a gap.
         filteredGct->setCurrentSampleNumber(step.sampleNumber);
         filteredTime->setCurrentSampleNumber(step.sampleNumber);
-        if (i > 2 && i < n - 2) {
+        const bool wholeWindow = i > 2 && i < n - 2;
+        if (n >= windowSteps && (wholeWindow || testEdgeSteps)) {
             double sum = 0;
             int counted = 0;
-            for (int j : neighbours) {
-                const StepSeries::Step& other = steps[static_cast<std::size_t>(i + j)];
+            // i-3 for a step with the whole window around it.
+            const int first = std::max(0, std::min(i - 3, n - windowSteps));
+            for (int k = first; k < first + windowSteps; ++k) {
+                if (k == i)
+                    continue;
+                const StepSeries::Step& other = steps[static_cast<std::size_t>(k)];
                 // The time difference is truncated toward zero and divided by the step distance:
-                // times 1000 and 700 at j = -3 give 300 / 3 = 100, and that neighbour counts only
-                // when m_neighbourTimeLimit is above 100.
-                const double gap = std::fabs(std::trunc(step.stepTime - other.stepTime)) / std::abs(j);
+                // times 1000 and 700 three steps apart give 300 / 3 = 100, and that neighbour
+                // counts only when m_neighbourTimeLimit is above 100.
+                const double gap = std::fabs(std::trunc(step.stepTime - other.stepTime)) / std::abs(k - i);
                 if (m_neighbourTimeLimit > gap) {
                     sum += other.contactMs;
                     ++counted;
